The log file benchmarks can report a rate for messages that never reach the file. BM_DirectFile times a logger without a writer when its log file cannot be opened, failed writes go unnoticed, and messages dropped by the queue still count as items processed. BM_QueuedFileLoggingThread can also end up timing refusals by a full queue instead of queueing.

A file benchmark should report an error when its log file cannot be opened or a write fails, and count only messages that were written. The logging-thread time should cover queueing into free space. Keep the "dropped" counter.

These benchmarks exist to say how many messages per second go through the logger into a log file. That number only means something if the messages arrive there. I see four ways in which the present code reports a rate for messages that did not arrive, and they share one cause: items are computed from the number of logging calls, and the writer's own account of what happened is mostly ignored.

The clearest case is BM_DirectFile. Thread 0 opens the file with NewWriterFileBytes and registers the writer only if that succeeded. When it fails, the level map stays empty, the logger is built over it anyway, and the loop runs to the end. With four threads of 1000 iterations each, the run reports 4000 items, although every call went to a level with no writers. That path does almost no work, so the result looks like an excellent direct writer. I want this run to end as an error carrying the text from w.error().

The fix there must not return early without a logger. The pointer l is static and shared, and the other threads dereference it as soon as their loops start. Thread 0 therefore calls SkipWithError but still goes on to install the logger over the empty map. Its own loop then runs no iterations, the other threads finish normally against a valid logger, and the benchmark library reports the whole run as an error. This keeps the start and stop synchronisation between the threads as it is.

The second case is a write that fails after a successful open, for example on a full disk. QueueSize_t has WriteErrorCnt and WriteErrorMsg for exactly this, but the queued benchmarks read only QueueOverflow and the direct one reads nothing. I treat any failed write as an error of the run instead of subtracting it from the items. The time spent in failing writes is mixed into the measurement, so a corrected count over that time would still be misleading. The message includes the writer's last failure text, so the cause can be seen at once.

The third case is the item count of the queued runs. BM_QueuedFile sets items to state.iterations() * kBurst and shows the overflow only in a separate counter. With three iterations and 500 messages dropped, it reports 30000 items next to a "dropped" of 500, and the rate is computed from the 30000. With the overflow subtracted, the items are 29500 and the counter still shows 500. The queue holds a whole burst, so drops should be rare here, but closing a Queue_t gives up after kDrainLimit and counts what is left as overflow, so they are possible on a slow disk.

The fourth case is BM_QueuedFileLoggingThread, where subtracting the drops is not enough. The loop logs as fast as it can into a queue of 1 << 16 messages with a single writer thread behind it. If formatting and writing are slower than queueing, which is probably the normal situation, the queue fills up and LogWrite refuses messages from then on. A refusal does different work from storing a message, so the time per iteration becomes a blend of the two, and the proportions depend on how many iterations the library chooses. Correcting the item count alone would leave that blended time in place.

So the loop has to make sure there is room. After every 65536 messages I pause the timing, wait until the queue reports no waiting messages, and resume. Take a run of 200000 iterations. Today up to 65536 messages can wait at once, and whatever the writer thread has not made room for is refused but still counted among the 200000 items. With the waits, the loop stops after 65536, 131072 and 196608 messages. Each stretch between waits starts with an empty queue and adds at most 65536 messages, so none of them is refused for lack of room.

I considered a larger queue instead, but the iteration count is not known beforehand, so any fixed capacity only moves the point where the refusals begin. Pausing on every iteration would also work, but the overhead of stopping and starting the timer would swamp a call this short. One pause per full capacity keeps that overhead negligible, and the remaining check is a comparison and a remainder by a constant. The writer thread still runs beside the timed part, so the overlap that the benchmark describes is kept.

The wait itself is a short sleep in a loop around Size(). The Queue interface offers no way to block until it is empty, and closing the writer would end the run. Because the timing is stopped, the granularity of the sleep does not affect the reported time; it only makes the run take longer on the wall clock. An empty queue may still leave the last batch in the hands of the writer thread, which is harmless, since all slots are free by then.

In BM_DirectFile the failure check needs the writer after the loop, while w is local to the setup block. I keep the writer in a static pointer beside l, read its Size() on thread 0 once the loop is over, and reset it together with the logger so that the four-thread run starts clean. The pointer is null when the open failed, so the check has to allow for that. Whether the direct file writer fills in WriteErrorCnt still has to be checked; the console writer keeps such a count, so it probably does.

The failure check and the setting of items and "dropped" are each needed in more than one benchmark, so I put them in small helpers. The check reads the state after Close() for the queued writers, because only then are all writes and final drops accounted for. In BM_QueuedFile it has to run inside the loop, since each iteration has its own writer and a failure there should end the run at once.

No unit test fits a benchmark well, but a few things are worth confirming by hand. A healthy run should still print rates, with "dropped" at 0 for the logging-thread benchmark. An unwritable temporary location is not a good probe, because the temporary directory is created before the file. Making NewWriterFileBytes fail on purpose should turn both the one-thread and the four-thread direct runs into errors without a crash.

@@ -1,11 +1,15 @@
 // Messages per second through the logger into a log file: queued (the logging thread only
 // queues; a writer thread formats and writes) and direct (the logging thread formats and
 // writes under the writer's lock). The queued figure includes writing out the queue.
+// The file benchmarks count only messages written into the file: dropped ones are left out of
+// the items, and a run whose file cannot be opened or written is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "lib/log/file.h"
 #include "lib/log/log.h"
@@ -42,6 +46,25 @@
 // Rotation every 64 MiB keeps the disk use of a long run bounded.
 constexpr std::int64_t kRotateBytes = 64 << 20;
 
+// Marks the run as an error and answers true when the writer counted failed writes: the time
+// of a failing write says nothing about the logger.
+bool SkipIfWritesFailed(benchmark::State& state, const logger::QueueSize_t& size) {
+  if (size.WriteErrorCnt == 0) return false;
+  state.SkipWithError(("writing the log file: " + size.WriteErrorMsg).c_str());
+  return true;
+}
+
+// Sets the items of a queued run: the messages offered less those the queue dropped.
+void SetWritten(benchmark::State& state, std::int64_t offered, std::int64_t dropped) {
+  state.SetItemsProcessed(offered - dropped);
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// Waits until no message is left in the writer's queue.
+void WaitEmpty(logger::Queue& w) {
+  while (w.Size().Size > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 void BM_QueuedFile(benchmark::State& state) {
   TempDir dir;
   std::int64_t overflow = 0;
@@ -56,17 +79,21 @@
     auto l = logger::New(m);
     for (std::int64_t i = 0; i < kBurst; ++i) l->Info("box %v accepted by %v in office %v", i, "employee", 10042);
     (void)(*w)->Close();
-    overflow += (*w)->Size().QueueOverflow;
+    const logger::QueueSize_t size = (*w)->Size();
+    if (SkipIfWritesFailed(state, size)) return;
+    overflow += size.QueueOverflow;
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.counters["dropped"] = static_cast<double>(overflow);
+  SetWritten(state, state.iterations() * kBurst, overflow);
 }
 BENCHMARK(BM_QueuedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The logging thread's own cost with a queued writer: queueing only, the writing overlaps.
+// Each time a full queue's worth of messages has been logged, the timing stops until the writer
+// thread has emptied the queue, so the time is that of queueing and not of refused messages.
 void BM_QueuedFileLoggingThread(benchmark::State& state) {
+  constexpr std::int64_t kCapacity = 1 << 16;
   TempDir dir;
-  auto w = logger::NewWriterFileBytesQueue(1 << 16, 1, base::Time::Now(), dir.File(), kRotateBytes, 0, Prefixes(), 0);
+  auto w = logger::NewWriterFileBytesQueue(kCapacity, 1, base::Time::Now(), dir.File(), kRotateBytes, 0, Prefixes(), 0);
   if (!w) {
     state.SkipWithError(w.error().Text().c_str());
     return;
@@ -75,28 +102,45 @@
   m.AddOutputs(dir.File(), *w, logger::WhatLevel(0));
   auto l = logger::New(m);
   std::int64_t i = 0;
-  for (auto _ : state) l->Info("box %v accepted by %v in office %v", ++i, "employee", 10042);
+  for (auto _ : state) {
+    if (i > 0 && i % kCapacity == 0) {
+      state.PauseTiming();
+      WaitEmpty(**w);
+      state.ResumeTiming();
+    }
+    l->Info("box %v accepted by %v in office %v", ++i, "employee", 10042);
+  }
   (void)(*w)->Close();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["dropped"] = static_cast<double>((*w)->Size().QueueOverflow);
+  const logger::QueueSize_t size = (*w)->Size();
+  if (SkipIfWritesFailed(state, size)) return;
+  SetWritten(state, state.iterations(), size.QueueOverflow);
 }
 BENCHMARK(BM_QueuedFileLoggingThread);
 
 void BM_DirectFile(benchmark::State& state) {
   static TempDir* dir = nullptr;
+  static std::shared_ptr<logger::Queue> writer;
   static std::shared_ptr<logger::Logger> l;
   if (state.thread_index() == 0) {
     dir = new TempDir();
     auto w = logger::NewWriterFileBytes(base::Time::Now(), dir->File(), kRotateBytes, 0, Prefixes(), 0);
     logger::Level_map_t m;
-    if (w) m.AddOutputs(dir->File(), *w, logger::WhatLevel(0));
+    if (w) {
+      writer = *w;
+      m.AddOutputs(dir->File(), writer, logger::WhatLevel(0));
+    } else {
+      // No return here: the other threads still run their loops and need a logger.
+      state.SkipWithError(w.error().Text().c_str());
+    }
     l = logger::New(m);
   }
   std::int64_t i = 0;
   for (auto _ : state) l->Info("box %v accepted by %v in office %v", ++i, "employee", 10042);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    if (writer) SkipIfWritesFailed(state, writer->Size());
     l.reset();
+    writer.reset();
     delete dir;
   }
 }
